In headless mode the keyboards are read without being claimed. Every key meant for the program therefore also reaches the Linux console underneath, where a shell may run what was typed once the program exits. Please let the user set the environment variable KEYBOARD_GRAB to 1 to have each keyboard claimed exclusively when it is opened, at start or when plugged in later. The console must not be left believing that a key released within about half a second is still down. Say at start that Ctrl+C on these keyboards no longer works there. If claiming fails, report it and keep reading the keyboard. Without the setting, nothing changes.

When a keyboard is opened, the present code stores its path in device_fds, gives it an empty PartialRecord, adds its descriptor to poll_fds and prints "Opened keyboard: ". At that point it does nothing to claim the device. An evdev node hands its events to each reader, and the kernel's own console keyboard handler gets them too. The program therefore sees the keys, but so does whatever runs on the active virtual terminal.

This matters because the class serves headless mode, where no window system stands between the keyboard and the console. Suppose the program is started from a shell on the console and the user types "ls" and Enter while it runs. The program gets the key events, and the console probably queues the same characters as terminal input. The shell can then read and run them after the program ends.

The kernel offers EVIOCGRAB for exactly this case. After a successful grab, only the grabbing descriptor receives the device's events. The alternative would be to switch off echo and flush the terminal through termios, but that only treats the terminal the program was started from. It also does nothing about console key combinations. The grab belongs to the descriptor, so it fits the place where the keyboard is registered for polling, and it covers the scan at start and later hot-plug alike.

I do not want to make the grab unconditional. Once a keyboard is grabbed, Ctrl+C on it no longer reaches the terminal driver, so it no longer produces SIGINT, and switching virtual terminals from it stops working too. Someone who relies on that today must not lose it unasked. An environment variable is the smallest opt-in that needs no new parameter on start(), which the tests call without arguments. Only the exact value "1" turns the grab on, so an unset variable, an empty one or "0" keeps the present behaviour.

Because the loss of Ctrl+C can surprise even someone who asked for the grab, start() prints one line about it before it calls scanExistingKeyboards(). That way the notice appears ahead of the "Opened keyboard: " lines. It goes to stdout, like those lines, because it is not an error.

The awkward case is a key that is down at the moment of the grab. A program launched from the console is usually started with Enter, and that key may still be pressed when the keyboard is opened. If the grab came immediately, the console would have seen the press but would never see the release, and it would take the key for still down. A held modifier would be worse, because it would alter what is typed on the console later. So I ask for the key state with EVIOCGKEY first and wait while any bit is set.

That wait needs a limit, since a key can be stuck or have something lying on it. Thirty steps of POLL_TIMEOUT_MS, which is 16, give at most about 480 ms per keyboard, after which the grab goes ahead anyway. A hot-plugged keyboard goes through the same wait inside a main-loop pass, but a freshly connected one normally has no key down, so that pass should not stall. EVIOCGKEY also discards key events already queued on the descriptor. Keys struck during the wait therefore belong to the console, and keys struck after the grab belong to the program.

Failure must not cost the user the keyboard. If another process already holds the grab, the ioctl fails with EBUSY, and a node that is not an evdev device typically gives ENOTTY. In both cases I print the path and the strerror text to stderr and leave the descriptor in poll_fds. If EVIOCGKEY itself fails, I treat the keyboard as having no key down, so there is no pointless wait before the grab reports the real problem.

Take /dev/input/event3 with Enter held for 100 ms after the start. Today the output is "Opened keyboard: /dev/input/event3", and both the program and the console get all later keys. With KEYBOARD_GRAB set to "1", the notice comes first, then the same line, then a wait of roughly 100 ms, and from then on only the program gets the keys. With the variable set to "0", the output and the delivery of keys are the same as today. No explicit release is needed, because the kernel drops the grab when the descriptor is closed.

A test can use the fake udev layer with a FIFO as the node. With the variable unset, the output should stay as it is now. With it set to "1", stdout should carry the notice, stderr should carry the failure message with the FIFO's path, and deviceFds() should still hold the descriptor. A record written to the FIFO should still come back from getAllEvents(). The test has to restore the variable afterwards. The successful grab and the wait need a real evdev device, for example one made through uinput, so they are better checked by hand.

@@ -1,16 +1,50 @@
 #include "KeyboardHotplug.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int POLL_TIMEOUT_MS = 16;
+// How many waits of POLL_TIMEOUT_MS a held key can put off the grab of its keyboard.
+constexpr int GRAB_WAIT_STEPS = 30;
+
+// Off unless asked for: a grabbed keyboard can no longer interrupt the program with Ctrl+C
+// through the terminal, nor switch to another console.
+bool isGrabWanted()
+{
+    const char* grab = std::getenv("KEYBOARD_GRAB");
+    return grab != nullptr && std::strcmp(grab, "1") == 0;
+}
+
+// False as well when the node cannot tell (a FIFO in its place). The kernel drops the key events
+// still queued on the descriptor when it answers.
+bool isAnyKeyDown(int fd)
+{
+    std::array<uint8_t, KEY_MAX / 8 + 1> keys{};
+    if (::ioctl(fd, EVIOCGKEY(keys.size()), keys.data()) < 0)
+        return false;
+    return std::any_of(keys.begin(), keys.end(), [](uint8_t bits) { return bits != 0; });
+}
+
+// Takes the keyboard for this descriptor alone, until it is closed. A keyboard that cannot be
+// grabbed is still read.
+void grabKeyboard(int fd, const char* path)
+{
+    // The console would never see the release of a key held across the grab (the Enter that
+    // started the program, say) and would take it for still down.
+    for (int step = 0; step < GRAB_WAIT_STEPS && isAnyKeyDown(fd); ++step)
+        ::poll(nullptr, 0, POLL_TIMEOUT_MS);
+    if (::ioctl(fd, EVIOCGRAB, 1) < 0)
+        std::fprintf(stderr, "Failed to grab keyboard %s: %s\n", path, std::strerror(errno));
+}
 
 } // namespace
 
@@ -46,6 +80,8 @@
     m_udevLayer.filterMonitorBySubsystem(mon, "input");
     m_udevLayer.enableReceiving(mon);
     poll_fds.push_back({m_udevLayer.monitorFd(mon), POLLIN, 0});
+    if (isGrabWanted())
+        std::puts("Grabbing keyboards: their keys, Ctrl+C included, no longer reach the console");
     scanExistingKeyboards();
     return true;
 }
@@ -134,6 +170,8 @@
     m_partialRecords[fd] = PartialRecord{};
     poll_fds.push_back({fd, POLLIN, 0});
     std::printf("Opened keyboard: %s\n", path);
+    if (isGrabWanted())
+        grabKeyboard(fd, path);
 }
 
 void KeyboardHotplug::closeKeyboardDevice(int fd)
